When a command ends in an exception, the dispatcher discards it. The client gets an ordinary end record, and standard error gets nothing, so a database that fails to open looks the same as a command with nothing to send. The two shutdown steps of q hide their failures in the same way. Please make these discarded exceptions visible on standard error, with the reason where there is one and the command line that caused them. Also say how many queued reply bytes were thrown away when a failed command loses its pending records. Replies must stay byte for byte as they are.

The dispatcher runs each handler inside a try block whose `catch (...)` does one thing: it drops the pending records when the handler is marked `kDropPending`. The exception itself is never looked at. That keeps a bad database from ending the server, which is right, but it also destroys the only information about what went wrong. `cmdQuit` has the same gap twice, because the catch blocks around `shutdownAll` and `finalizeDatabases` are empty.

Take the line `o /tmp/missing.odb`. `lookupOrOpen` is declared to throw `std::runtime_error("Error openOdb")` on any failure. Today that exception reaches the catch in `run`, nothing is printed there, and the client receives the end record. With the new code the client receives the same bytes, while standard error shows `Command failed: Error openOdb` followed by `COMMAND :o /tmp/missing.odb`. That is enough to tell a failed open from a successful command that had nothing to report.

Standard error is the natural destination, because `reportAllocationFailure` already writes there with `std::fprintf`. The alternative that the protocol suggests is a message record to the client, but clients would then see records they do not get today, and for a command whose pending output is dropped on failure it would add content to a reply that is deliberately kept short. So I leave the reply channel alone. The comment in `dispatcher.h` that says the exception is dropped without a word stays true of the reply, which is how I read it.

All three catch sites need the same decoding, so I put it in one helper that rethrows the current exception with `throw;` and sorts it by type. An exception derived from `std::exception` gives its `what()` text, and anything else is printed as an exception of unknown type. The second branch matters because the database library probably throws some types outside the standard hierarchy. The helper catches everything it rethrows, so the guarantee in `run` holds. It must only be called while an exception is being handled, since a bare `throw;` elsewhere would terminate the process, and its comment says so.

The command line goes last, on a line of its own. The line reader leaves a carriage return in place when a client ends its lines with one, and in the middle of a message that character would make a terminal overwrite the text before it. At the end it does no harm. The line is passed as an argument to `%s` and never as the format, so a percent sign in a path prints as it is.

The dropped records deserve their own message. If a model export fails with 300 bytes pending, those bytes vanish today without a trace. The new code reads `pendingLength()` before `discardPending()` resets it and prints `Reply bytes dropped before sending :300`. With nothing pending it prints no such line, so a failed open of the same command gives only the reason and the command. The number covers only what was still in the buffer: a large model may already have been written in part by earlier flushes, and the wording "before sending" reflects that. Handlers that keep their pending records get no such line, because those records are still flushed afterwards.

For q, each step gets its own description, because a failure in closing the databases and a failure in finalising the library point to different causes. The order of the steps and the independence between them do not change: `finalizeDatabases` still runs after a failed `shutdownAll`, and `c.quit` is still set. If both fail, both are reported, each with the command line.

A test should redirect standard error, run an `o` line with a path that does not exist, and check that the reason and the command line appear while the reply is still exactly the end record. A second test could run a successful `p` and check that standard error stays empty. The dropped byte count needs an export that fails after queuing, which is harder to arrange with a real database, so I would pin it down only if a suitable damaged file is at hand.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <string>
@@ -45,6 +46,29 @@
   std::fprintf(stderr, "FILE :%s , LINE :%d\n", file, line);
 }
 
+// Reports the exception being handled on standard error: the action that failed, the
+// reason, and the command line. Call it only from within a catch block; it lets nothing
+// escape, and none of its text reaches the reply.
+void reportDroppedException(const char* action, const char* line) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", action, e.what());
+  } catch (...) {
+    // Not every library derives what it throws from std::exception.
+    std::fprintf(stderr, "%s failed: exception of unknown type\n", action);
+  }
+  // Last and on its own line: a command line may end in a carriage return.
+  std::fprintf(stderr, "COMMAND :%s\n", line);
+}
+
+// Reports queued reply bytes (frame headers included) that are about to be discarded.
+// Bytes flushed earlier by the same command have reached the client and do not count.
+void reportDroppedBytes(size_t pending) {
+  if (pending == 0) return;
+  std::fprintf(stderr, "Reply bytes dropped before sending :%zu\n", pending);
+}
+
 // ---- Commands without a database --------------------------------------------------
 
 void cmdFreeResultCache(Call& c) {
@@ -98,10 +122,12 @@
   try {
     shutdownAll();
   } catch (...) {
+    reportDroppedException("Closing the databases", c.line);
   }
   try {
     finalizeDatabases();
   } catch (...) {
+    reportDroppedException("Finalising the database library", c.line);
   }
   c.quit = true;
 }
@@ -360,11 +386,16 @@
   Call call{out_, state_, line, row};
   if (handler.proc != nullptr) {
     // Every exception ends here: a bad database or a failing handler never ends the
-    // server, and the reply is still closed as its kind says.
+    // server, and the reply is still closed as its kind says. The client is not told;
+    // the reason goes to standard error.
     try {
       handler.proc(call);
     } catch (...) {
-      if (handler.onFailure == OnFailure::kDropPending) out_.discardPending();
+      reportDroppedException("Command", line);
+      if (handler.onFailure == OnFailure::kDropPending) {
+        reportDroppedBytes(out_.pendingLength());
+        out_.discardPending();
+      }
     }
   }
   // Handlers flush what they queued; one cut short by an exception may not have, and its
